Importing a batch list always opens the file dialog without saying which folder to start in. A user who imports one list per tape, or who corrects a refused list and picks it again, may have to find the same folder each time. The dialog should start in the folder the last list was chosen from during this run of the program, whether or not that import succeeded. If there is no such folder, or it has gone, it should start beside the saved project file. An unsaved project with no earlier choice keeps today's start.

The handler for kCmdImportBatchList builds a CFileDialog with the extension "txt", a null file name and two filters, and then calls DoModal straight away. It never sets m_ofn.initialFolder, so that field stays empty. An empty initialFolder means the folder of the proposed name, and no name is proposed here. The starting folder is therefore whatever the dialog falls back to, which is probably the current directory or something the host toolkit remembers. Nothing in this code connects it to the project or to the list imported a minute ago.

That is awkward because a batch list is rarely picked just once. Lists often come one per tape from the same logging folder. A list can also be refused at a line, in which case ImportBatchList adds none of its clips, and the natural next step is to correct that line and choose the same file again. So the folder has to be stored as soon as the user presses OK, before the import starts. If I stored it only after a successful import, the retry case would gain nothing. A cancelled dialog returns before that point and leaves the stored folder alone.

For storage I follow what the file already does: a function holding a static, next to SelectedClips(). I considered keeping the folder in the command's lambda, which would make it per project. That needs a mutable capture inside a std::function, and if the command routing copies the handler before running it, which I would have to check, the change would be lost with the copy. A shared pointer would solve that but adds machinery for little benefit. A process-wide folder also suits someone who opens a second project and imports from the same logging folder. I do not put the value in the saved preferences, because that would add a stored setting for a small convenience; the folder lasts as long as the program runs.

The first import of a run has no stored folder, so a second choice is needed. The folder of the project file is the sensible one, since logs are often kept with the project, and CMontaqDoc::GetPathName gives the path. BatchListFolderFor tries the stored folder first, then the project's folder, and returns the first that is a directory. When neither is, it returns an empty string, and the dialog behaves as it does today.

The directory check matters because the stored folder may sit on a removable disk or be deleted between two imports. I use the error_code overload of is_directory, so an unreadable or missing path counts as not a directory and does not throw out of a command handler. An unsaved project presumably has an empty path; its parent_path is then empty too, and is_directory answers false for it, so no separate test for an empty string is needed.

Take a project saved as /work/film/film.prj and a list at /logs/day1/tape3.txt, with both folders present. Today initialFolder is "" for the first import and "" again for the second. With the change the first dialog gets "/work/film", and after the user picks tape3.txt the second gets "/logs/day1", even if the list was refused. If /logs/day1 is removed in between, the second dialog gets "/work/film" again.

The rest of the handler does not depend on where the dialog started. The path still comes from GetPathName, and the error and BatchListRefusal variables start as before. No declaration used by other files changes, so the project window code that calls MapImportBatchListCommand(document) needs nothing new. The comment at the top of the file describes the process-wide state kept here, so it should mention the remembered folder as well.

A test should read initialFolder while the dialog is open, or whatever the modal answers expose of it. It should cover a saved project with no earlier choice, a second import after a refused list, a cancelled dialog that leaves the remembered folder as it was, and a remembered folder deleted before the next import. Because the folder is shared by the whole process, a test for the unsaved project must not assume that no list was picked earlier in the same run, unless it runs first or the folder picked earlier has since been removed.

@@ -5,6 +5,9 @@
  * process-wide state and may be empty. The capture command reads them when it runs, so they can be
  * set before or after InstallCaptureServices. MapModifyLogEntryCommand instead keeps its own copy
  * of the source it is given, which a later SetSelectedClipsSource does not change.
+ *
+ * The folder the last batch list was chosen from is process-wide state too. It is shared by all
+ * documents, lasts until the program ends and is not saved with the preferences.
  */
 #include "capture/NLCaptureServices.h"
 
@@ -43,6 +46,11 @@
 SelectedClipsSource& SelectedClips() {
   static SelectedClipsSource source;
   return source;
+}
+// The folder the last batch list was chosen from; empty until the user has chosen one.
+std::string& LastBatchListFolder() {
+  static std::string folder;
+  return folder;
 }
 }  // namespace
 
@@ -96,14 +104,35 @@
                 [loggedClip](CCmdUI* ui) { ui->Enable(loggedClip() != nullptr); });
 }
 
+namespace {
+// Where the batch list dialog starts: the folder of the last list chosen, else the folder of the
+// project file. A folder that is no longer there is passed over. Empty when neither can be used,
+// which leaves the choice to the dialog.
+std::string BatchListFolderFor(const CMontaqDoc& doc) {
+  // An unsaved project has no path, so its folder is empty and fails the check below.
+  const std::string projectFolder =
+      std::filesystem::path(doc.GetPathName()).parent_path().string();
+  for (const std::string& folder : {LastBatchListFolder(), projectFolder}) {
+    // The error_code overload does not throw: a folder that cannot be examined is passed over.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+}  // namespace
+
 void MapImportBatchListCommand(CMontaqDoc& doc) {
   doc.MapCommand(kCmdImportBatchList, [&doc] {
     NLProjectEditor* editor = doc.GetProjectEditor();
     if (!editor) return;
     CFileDialog ask(true, "txt", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                     "Batch lists|*.txt|All files|*.*||", AfxGetMainWnd());
+    ask.m_ofn.initialFolder = BatchListFolderFor(doc);
     if (ask.DoModal() != IDOK) return;
     const std::string path = ask.GetPathName();
+    // Kept before the import runs, so that a refused list can be corrected and chosen again from
+    // the same folder.
+    LastBatchListFolder() = std::filesystem::path(path).parent_path().string();
     long error = 0;
     BatchListRefusal refusal;
     {
